A note whose flagM selects neither pitch mode, or whose pitch list cannot be placed because of its tempo or start time, silently gets no pitch curve. Say so on stderr, identifying the note and the offending values, so that a flat-sounding note can be traced. The drawn frames must stay the same.

ApplyPitchListCurves calls ApplyPitchList for the notes that pass NoteUsesPitchList and passes over the rest without a word. For most of the rest that is right, because they belong to the points mode. A note with flagM 3 fits neither mode, though, and looks the same as a points note here. ApplyPitchList has a second silent exit: when m or s is not finite, it returns before placing anything. In both cases the note loses its curve, and the only symptom is a pitch that sounds wrong.

I want the message at the point where the decision is made, since the values behind it are at hand there. For the mode, I ask NoteUsesPitchPoints as well and report only when both predicates refuse the note. This keeps the rule for flagM in those predicates instead of repeating the comparison with 0, 1 and 2. The check belongs in the list pass alone: the conversion runs ApplyPitchListCurves and then ApplyPitchPointCurves over the same score with the same options, so reporting in both would print every such note twice. Plain std::fprintf to stderr needs only the cstdio header and leaves the function signatures alone.

Take a note at tick 960 with flagM 3. Today nothing is drawn and nothing is said; afterwards nothing is drawn, but a line gives tick 960 and flagM 3. Take a list note at tick 480 with tempo 0 and startSec 0.5. The division makes m infinite, so the function returns silently today; afterwards it first prints the tick, tempo 0 and start 0.5. Printing both tempo and startSec matters because either can cause the exit. A bad tempo probably also spoils the start times of later notes, and each affected list note then gets its own line.

A test should pin down that frames are unchanged in both cases, that one line appears per affected note when both passes run, and that a points note with flagM 2 prints nothing from the list pass.

@@ -7,6 +7,7 @@
 #include "conversion/pitch_curve.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 
@@ -43,7 +44,11 @@
   const double m = kMsPerTickAtOneBpm / note.tempo;
   const double s = note.startSec * 1000.0;
   // A tempo of 0 (or a time that cannot be placed) gives no positions at all.
-  if (!std::isfinite(m) || !std::isfinite(s)) return;
+  if (!std::isfinite(m) || !std::isfinite(s)) {
+    std::fprintf(stderr, "pitch curve: note at tick %d has tempo %g and start %g s; pitch list not drawn\n",
+                 note.startTick, note.tempo, note.startSec);
+    return;
+  }
   const int64_t base = static_cast<int64_t>(note.noteNum) * 100;
 
   double t1 = 0.0;
@@ -166,8 +171,16 @@
 
 void ApplyPitchListCurves(const Score &score, ControlFrame *frames, int32_t frameCount, uint32_t options) {
   if (!score.notes || !frames) return;
-  for (int32_t i = 0; i < score.noteCount; ++i)
-    if (NoteUsesPitchList(score.notes[i], options)) ApplyPitchList(score.notes[i], frames, frameCount);
+  for (int32_t i = 0; i < score.noteCount; ++i) {
+    const ScoreNote &note = score.notes[i];
+    if (NoteUsesPitchList(note, options)) {
+      ApplyPitchList(note, frames, frameCount);
+    } else if (!NoteUsesPitchPoints(note, options)) {
+      // Reported in this pass only: ApplyPitchPointCurves goes over the same notes again.
+      std::fprintf(stderr, "pitch curve: note at tick %d has unknown flagM %d; no curve drawn\n",
+                   note.startTick, note.flagM);
+    }
+  }
 }
 
 void ApplyPitchPointCurves(const Score &score, ControlFrame *frames, int32_t frameCount, uint32_t options) {
